The handoff to the converter spells out twice what happens when a send fails: once for the count and once for each voice file. The two copies already build the same message in different ways and could drift apart. State that rule once, keeping the boxes, their wording and the time-out exactly as they are.

The handoff makes two kinds of send: the count message, then one record per path. Both are followed by the same steps: call `bus.sendMessage` with `converter`, `SendTimeoutMs` and `pid`, compare the status with `ipc::SendStatus::Handled`, and on anything else show an error box under `playerfiles::applicationTitle()`. Only the message and the end of the text differ. The copies have already diverged in form, since one appends a whole literal to `NoAnswer` and the other joins the separator and the path separately. A change to the pid check or the caption would have to be made in both.

I will put the send and its error box into one local lambda, `deliver`, which takes the message and the words for what was lost, and returns whether the converter handled it. A private member function would need a declaration in the class header, and a free function would need the frame, the bus, the title and the pid passed in. The lambda captures all of these where they already exist. Merging the two sends into a single loop would be worse, because the count is a different message and its failure has its own wording.

The control flow has to survive. `handedOver` still starts with the result of the count and still guards the loop, so a failed count sends no record, and a failed record stops the ones after it. The user still sees one box per failure. The box now opens inside `deliver`, before `handedOver` is assigned, which is harmless because `handedOver` is a local variable that nothing reads in between. The text for a lost file is now built even when the send succeeds, a negligible cost beside a blocking send.

If the count times out, both the present and the new lines show `NoAnswer` followed by ": no voice file was handed over". If the record for `/music/a.g726` gets `ReceiverGone`, both show `NoAnswer` followed by ": /music/a.g726 was not handed over". A test should pin down both texts, and that no further record is sent after either failure.

@@ -93,10 +93,14 @@
     ipc::BusMessage count;
     count.id = conversion::WM_CNV_COUNT;
     count.lParam = static_cast<std::int64_t>(paths.size());
-    bool handedOver = bus.sendMessage(converter, count, SendTimeoutMs, pid).status == ipc::SendStatus::Handled;
-    if (!handedOver)
-        frame_.showMessage(NoAnswer + std::string(": no voice file was handed over"), playerfiles::applicationTitle(),
-                           MessageIcon::Error);
+    // Sends one message to the converter; when it is not handled, says what was `lost`.
+    const auto deliver = [&](const ipc::BusMessage& message, const std::string& lost) {
+        if (bus.sendMessage(converter, message, SendTimeoutMs, pid).status == ipc::SendStatus::Handled)
+            return true;
+        frame_.showMessage(std::string(NoAnswer) + ": " + lost, playerfiles::applicationTitle(), MessageIcon::Error);
+        return false;
+    };
+    bool handedOver = deliver(count, "no voice file was handed over");
     for (std::size_t i = 0; handedOver && i < paths.size(); ++i) {
         ipc::BusMessage record;
         record.id = conversion::WM_COPYDATA;
@@ -106,10 +110,7 @@
         data.bytes.assign(paths[i].begin(), paths[i].end());
         data.bytes.push_back(0);
         record.copyData = std::move(data);
-        handedOver = bus.sendMessage(converter, record, SendTimeoutMs, pid).status == ipc::SendStatus::Handled;
-        if (!handedOver)
-            frame_.showMessage(std::string(NoAnswer) + ": " + paths[i].toStdString() + " was not handed over",
-                               playerfiles::applicationTitle(), MessageIcon::Error);
+        handedOver = deliver(record, paths[i].toStdString() + " was not handed over");
     }
 
     if (handedOver)
